The grid's button and key hooks all hand over a handled flag that starts true, but only the left-button press is tested with the flag both left alone and cleared. Please cover the same choice for a key press, a key release and a right-button press. When the handler leaves the flag, the grid must not act and the inherited event must stay silent. When the handler clears it, the message must go through as usual. Forms rely on clearing the flag to keep normal keyboard navigation, so a regression there should fail a test.

The hooks of `TMsgDrawGrid` share one contract. The handled flag arrives true, a handler that leaves it swallows the message, and a handler that clears it lets the grid go on. The file's opening comment states this for the left-button event alone. The header, however, describes the flag the same way for the right-button hooks and for `OnKeyDown2` and `OnKeyUp2`.

The present key test covers one half of that contract. Its `OnKeyDown2` handler collects key codes and never touches the flag, so the test shows that a swallowed `VK_DOWN` leaves row 2 selected and that the release still logs a `U`. If the grid ignored the flag and swallowed each hooked key press, those checks would still pass. A form that hooks the key only to observe it, and clears the flag so that navigation continues, would then lose its arrow keys without any failing test.

The right-button test has a similar gap. After a right click it checks that `rd` and `ru` are both 1, which proves that the hooks are called. It says nothing about whether the press also reaches the inherited `OnMouseDown`, although the fixture's log already records that event as a `D`. An empty log after the first click, followed by a `D` once the press handler clears its flag, pins down both outcomes.

For key presses I use a table of two cases that both start from row 2. Take `VK_DOWN` with the flag left true: the expected row is 2, which the present key test already establishes. With the flag cleared, the same key should move the selection to row 3, and no present line checks that. The handler also checks the sender, the key code and the initial value of the flag. A call counter makes sure that those checks really run, because an expectation inside a handler that is never called passes silently.

I measure the key press by the selected row and not by an extra log letter for the inherited `OnKeyDown`. The row is what a user notices, and moving it is the grid's own action. The alternative needs another handler in the fixture, and it also relies on the grid's key handling forwarding the event. That is probably so, but this contract does not need it.

For key releases the row is no use, since a release does not move the selection. The `U` in the log is the right signal here. With `OnKeyUp2` leaving its flag true, the log should stay empty, and with the flag cleared it should be exactly `U`. In both cases `OnKeyDown2` is unassigned, so the press goes to the grid and the row becomes 3. Checking that row in both cases also shows that hooking the release does not take the press away. This mirrors the existing test, where hooking the press does not take the release away.

Each pass has to start clean. The first release case leaves row 3 selected, so the second must go back to row 2, or the same press would end on row 4. The focus, row and pump steps are now needed in three tests, so I put them in a fixture helper, `focusRow`, and let the existing key test call it as well. The helper does not clear the log. The release test clears it itself, and the existing test goes on checking everything logged since its start.

I extend the right-button test in place and do not write another table, because its first click already supplies the case with the flag left alone. Only the press handler is replaced for the second click. It counts the call and clears the flag, so `rd` should become 2 and the log should become `D`. The second click lands on the same point, (30, 30), so I call `resetInput` first. That call forgets the double-click memory, and the second press then counts as a plain press. The log is still empty at that moment, so the `D` can only come from the second click.

I do not add a check that a cleared right-button release reaches `OnMouseUp`. The fixture does not log that event, and adding a letter for it would disturb the left-click test, which counts the characters in the log. The press is enough to show that the right button honours the flag in both directions, and I keep the request to that.

The remaining piece is the opening comment. Once the tests rely on the flag starting true for keys and for the right button, a sentence that mentions only the left-button event is too narrow, so it should speak of button and key events. Nothing in the control needs to change, because the header already promises what these cases expect. The existing checks all stay as they are, and the new ones use only the input helpers and grid accessors that the file calls already.

@@ -3,7 +3,7 @@
  * handling does. The fixture builds a grid of 4 columns and 6 rows and logs the inherited events
  * as letters, so a test can tell whether a message went on to the base. Input is injected or sent
  * straight to the window, then the queue is pumped before results are read. The handled flag of
- * the left-button event arrives true, so a handler must clear it to let the grid act.
+ * a button or key event arrives true, so a handler must clear it to let the grid act.
  */
 #include "controls/msgdrawgrid.h"
 
@@ -36,6 +36,12 @@
         grid->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton, vcl::TShiftState, int, int) { log += "D"; };
         grid->OnKeyUp = [this](vcl::TObject*, WORD&, vcl::TShiftState) { log += "U"; };
         form->Show();
+        plat::test::vclPump();
+    }
+    // The starting point of the key tests: the grid has the focus and the given row is selected.
+    void focusRow(int row) {
+        grid->SetFocus();
+        grid->SetRow(row);
         plat::test::vclPump();
     }
     vcl::TForm* form = nullptr;
@@ -75,14 +81,54 @@
     // The handler leaves its flag alone, which is enough to keep VK_DOWN from moving the selection
     // off row 2.
     grid->OnKeyDown2 = [&](vcl::TObject*, DWORD k, bool*) { keys += std::to_string(k) + " "; };
-    grid->SetFocus();
-    grid->SetRow(2);
-    plat::test::vclPump();
+    focusRow(2);
     plat::test::key(VK_DOWN);
     plat::test::vclPump();
     EXPECT_EQ(keys, std::to_string(VK_DOWN) + " ");
     EXPECT_EQ(grid->Row(), 2);  // the grid never saw the key down
     EXPECT_EQ(log, "U");
+}
+
+TEST_F(MsgDrawGridTest, AKeyDownMovesTheSelectionOnlyWithTheFlagCleared) {
+    struct Case { bool clear; int row; };
+    const Case cases[] = {{false, 2}, {true, 3}};
+    for (const Case& c : cases) {
+        int calls = 0;
+        grid->OnKeyDown2 = [&](vcl::TObject* s, DWORD k, bool* handled) {
+            EXPECT_EQ(s, grid);
+            EXPECT_EQ(k, static_cast<DWORD>(VK_DOWN));
+            EXPECT_TRUE(*handled);
+            ++calls;
+            if (c.clear) *handled = false;
+        };
+        focusRow(2);
+        plat::test::key(VK_DOWN);
+        plat::test::vclPump();
+        EXPECT_EQ(calls, 1) << c.clear;
+        EXPECT_EQ(grid->Row(), c.row) << c.clear;
+    }
+}
+
+TEST_F(MsgDrawGridTest, AKeyUpReachesTheVclOnlyWithTheFlagCleared) {
+    struct Case { bool clear; const char* logged; };
+    const Case cases[] = {{false, ""}, {true, "U"}};
+    for (const Case& c : cases) {
+        int calls = 0;
+        grid->OnKeyUp2 = [&](vcl::TObject* s, DWORD k, bool* handled) {
+            EXPECT_EQ(s, grid);
+            EXPECT_EQ(k, static_cast<DWORD>(VK_DOWN));
+            EXPECT_TRUE(*handled);
+            ++calls;
+            if (c.clear) *handled = false;
+        };
+        focusRow(2);
+        log.clear();
+        plat::test::key(VK_DOWN);
+        plat::test::vclPump();
+        EXPECT_EQ(calls, 1) << c.clear;
+        EXPECT_EQ(log, c.logged) << c.clear;
+        EXPECT_EQ(grid->Row(), 3) << c.clear;  // the key down has no hook and always goes through
+    }
 }
 
 TEST_F(MsgDrawGridTest, CoordinatesAreUnsigned16Bit) {
@@ -107,6 +153,13 @@
     plat::test::vclPump();
     EXPECT_EQ(rd, 1);
     EXPECT_EQ(ru, 1);
+    EXPECT_EQ(log, "");  // the flag was left true, so the press stopped at the hook
+    grid->OnRButtonDown = [&](vcl::TObject*, int, int, bool* handled) { ++rd, *handled = false; };
+    plat::test::resetInput();  // keeps the second press from counting as a double click
+    plat::test::click(grid->Handle(), 30, 30, plat::test::MouseButton::Right);
+    plat::test::vclPump();
+    EXPECT_EQ(rd, 2);
+    EXPECT_EQ(log, "D");
     grid->SetColWidths(1, 90);
     // Lower bounds are used here and for painting, since the number of notices one change causes
     // is not part of the contract.
